The preferences tests look at saving and at loading separately: a saved document is compared with a golden file or checked as text, and loading starts from hand-written fragments. Nothing checks that what one run saves is what the next run gets. Please cover that path through the real file: the defaults, changed values that lie within their ranges, values that were clamped on reading, the file saved after a damaged one is set aside, and the preset folder, including a default folder whose configuration root has moved. A user's settings depend on this, and a mismatch between writer and reader would pass today.

The two halves of the preferences file are tested apart from each other. The default test saves the untouched table and compares the bytes with `preferences_default.xml`, and it ends there. The preset location test ends with the folder as it appears in the written document. The damaged-file test saves afresh at the end of each case and then only confirms that the set-aside bytes are unchanged. In none of these places does a second set of preferences load what the first one saved.

That leaves a real gap, because the writer and the reader can drift apart while each stays consistent with its own test. The golden file pins the bytes that are written, and a person may renew it when the layout changes on purpose. If the reader does not follow such a change, the comparison with the renewed file still passes. The user would then lose a setting at the next start, and these checks would not notice.

The preference `prBl` shows how little the present checks say about a lost value. The clamping test expects 80 for it and notes that the element is absent, so the default is kept. A reader that ignored `prBl` altogether would also give 80 there. With a changed value, say 81 where the range allows it, saving and loading must give 81, and a reader that ignored the element would give 80 and fail.

What I want is the sequence that the program itself goes through: one object saves, and a fresh object with the full table loads. I put that into the fixture as `SaveAndLoadNext`, which defines the table in an empty `CPreferences`, saves the fixture's preferences and loads the file into the new object. It returns false when either step fails, so each test can stop at that point with `ASSERT_TRUE`. Loading into the same object would prove less, because the values would already be in memory before the read.

I considered passing the output of `WriteXml` straight to `ReadXml`. That is shorter, but it skips the UTF-16 bytes on disk and the reset of the preset folder that `CPreferencesFile::Load` performs before it reads. The preset folder is stored as empty text when it is the Settings folder, so that reset is part of the behaviour under test. Going through `CPreferencesFile` covers the whole path at the cost of one small file per check.

The comparison needs some care with ranges. The definition constructor accepts a default outside the range, and the reader clamps, so such a value may legitimately come back different. `ExpectSameValues` therefore compares each preference whose value lies between `GetMin` and `GetMax` inclusive, and passes over the others. It also requires both lists to have the same size, and it prints the four-character code on a mismatch, because a bare pair of numbers would not say which preference failed.

For the changed values I prefer to walk the table rather than pick a few codes by hand, so that a preference added later is covered without anyone remembering this test. Each value moves one away from its default: up when the default is inside the range and below the maximum, otherwise down when it equals the maximum and is above the minimum. A default of 0 in a range 0 to 8 becomes 1, and a default of 8 in the same range becomes 7.

A preference whose range offers no such neighbour keeps its value. That happens when the minimum equals the maximum, when the range is empty, or when the default itself is out of range. Because those are skipped silently, the test counts how many values it moved and requires more than 0. Without that guard, a table whose ranges were all broken would make the comparison look successful while it compared nothing but defaults.

I choose a neighbour of the default rather than the two ends of the range because the question here is whether a value survives, and any value other than the default answers it. The ends matter too, but the clamping test is the better place for them. It already holds values that the reader has pushed to a limit, so saving from that state and loading again checks that 1050 for `prWw`, and 8 for `prTc`, come back as they are. It checks 0 for `prBp` and 1 for the data-collection consent in the same way.

The return path deserves its own check. After the changed values have been loaded into `next`, I reset the fixture's table to the defaults, save, and load into that same `next`. If the writer left out values that equal their default, `next` would keep the changed ones, since elements missing from a document leave the current value alone. With 81 held in `next` and 80 saved, the result has to be 80. Loading into a fresh table could not reveal this.

In the damaged-file test, the plain save at the end becomes a save followed by a load. This is what the user sees after damage: the run ends, a fresh file is written, and the next start has to accept it. The existing comparison of the set-aside bytes stays after both steps, so it now also shows that a successful load leaves the kept copy alone. I add `c.name` to the assertion so that a failure names its case.

For the preset folder, the present lines check the stored text for the Settings folder, for `/my/presets` and for a path that differs only in case. I send the same three through the file and add one with an accented letter, an ampersand and angle brackets. The documents keep texts in a CDATA section and do not decode entities, so `/my/présets & <more>` must return character for character. A writer that began to escape the ampersand would fail here.

The reason for storing the default folder as empty text is that it should follow the Settings folder when that folder moves. To check it, I save with the Settings folder as the preset folder, copy the bytes into a second `ScopedSettingsRoot`, and load there. The expected folder is the second root's own. If the writer stored the full path instead, the result would still point into the first root. The second root is declared after the fixture's own root and restores the previous environment variable when it goes out of scope.

The description at the top of the file says that tests either load raw input or save and compare with golden files, which is no longer the full picture, so it has to mention the new path as well. No production code needs to change, and every existing check stays. I still have to confirm by running the suite that the full table loads back as the interfaces promise, above all for the preferences stored per index, but I expect it to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the preference table, the preferences document and its file in a Settings folder provided
  * by ScopedSettingsRoot. Each test starts from a fixture that defines the full table. Tests either
- * write raw UTF-16 fragments or bytes into Preferences.xml and load them, or save and compare with
- * golden files. The cases cover the console edition's table, the default document, clearing stale
- * temporary files, clamping on read, setting aside damaged files, the preset location and the
- * thread-count rule.
+ * write raw UTF-16 fragments or bytes into Preferences.xml and load them, save and compare with
+ * golden files, or save and load the file into a second table as the next run does. The cases cover
+ * the console edition's table, the default document, saved values that come back in the next run,
+ * clearing stale temporary files, clamping on read, setting aside damaged files, the preset location
+ * and the thread-count rule.
  */
 #include "app/preferences.h"
 
@@ -46,6 +47,23 @@
   // document element still loads.
   void WritePreferencesFile(std::u16string_view document) {
     WriteFileBytes(root_.SettingsFolder() / "Preferences.xml", Utf16LeBytes(document));
+  }
+
+  // Saves the fixture's preferences and loads the file into `next`, an empty list that gets the full
+  // table first, as the next run of the program does. False when either step fails.
+  bool SaveAndLoadNext(CPreferences& next) {
+    DefinePreferenceTable(next);
+    return CPreferencesFile::Save(preferences_) && CPreferencesFile::Load(next);
+  }
+  // Expects `next` to hold the fixture's value of each preference. A value outside its own range is
+  // passed over, because reading clamps it.
+  void ExpectSameValues(const CPreferences& next) {
+    ASSERT_EQ(next.size(), preferences_.size());
+    for (const CSDKValue& value : preferences_) {
+      if (value.GetValue() < value.GetMin() || value.GetValue() > value.GetMax()) continue;
+      EXPECT_EQ(next.GetPreference(value.GetCode()), value.GetValue())
+          << vl::text::Utf16ToUtf8(FourCCToText(value.GetCode()));
+    }
   }
 
   ScopedSettingsRoot root_;
@@ -77,6 +95,40 @@
   const std::string differences = vl::testing::CompareWithGoldenFile(
       "preferences_default.xml", ReadFileBytes(root_.SettingsFolder() / "Preferences.xml"));
   EXPECT_TRUE(differences.empty()) << differences;
+  // The next run reads the defaults and the Settings folder back from that document.
+  CPreferences next;
+  ASSERT_TRUE(SaveAndLoadNext(next));
+  ExpectSameValues(next);
+  EXPECT_EQ(next.GetPresetFolder(), root_.SettingsFolderText());
+}
+
+TEST_F(PreferencesTest, SavedValuesComeBackInTheNextRun) {
+  // Each value moves one away from its default but stays in its range, so a value lost on the way
+  // shows as the default. A preference whose range has no such neighbour is left as it is.
+  size_t moved = 0;
+  for (CSDKValue& value : Preferences()) {
+    const int32_t initial = value.GetDefault();
+    if (initial >= value.GetMin() && initial < value.GetMax()) {
+      value.SetValue(initial + 1);
+    } else if (initial > value.GetMin() && initial <= value.GetMax()) {
+      value.SetValue(initial - 1);
+    } else {
+      continue;
+    }
+    ++moved;
+  }
+  // This guards against comparing nothing but defaults.
+  ASSERT_GT(moved, 0u);
+  CPreferences next;
+  ASSERT_TRUE(SaveAndLoadNext(next));
+  ExpectSameValues(next);
+
+  // The way back: `next` holds the moved values, and a file of defaults must replace them. A document
+  // that left the defaults out would not.
+  for (CSDKValue& value : Preferences()) value.ResetToDefault();
+  ASSERT_TRUE(CPreferencesFile::Save(Preferences()));
+  ASSERT_TRUE(CPreferencesFile::Load(next));
+  ExpectSameValues(next);
 }
 
 // Read at every start, the preferences clear the settings folder of the temporary files that a run killed while
@@ -128,6 +180,14 @@
   EXPECT_EQ(Preferences().GetPreference(FourCC("prBl")), 80);  // absent: default kept
   // An undefined code reads as 0.
   EXPECT_EQ(Preferences().GetPreference(FourCC("none")), 0);
+  // The clamped values lie on the limits of their ranges and survive a save and another load.
+  CPreferences next;
+  ASSERT_TRUE(SaveAndLoadNext(next));
+  ExpectSameValues(next);
+  EXPECT_EQ(next.GetPreference(FourCC("prWw")), 1050);
+  EXPECT_EQ(next.GetPreference(FourCC("prTc")), 8);
+  EXPECT_EQ(next.GetPreference(FourCC("prBp")), 0);
+  EXPECT_EQ(next.GetDataCollection(), 1);
 }
 
 // A damaged preferences file would be written over with the defaults at the end of the run: it is set aside
@@ -169,9 +229,11 @@
     EXPECT_NE(text.find((root_.SettingsFolder() / "Preferences.xml").string() + "\" is damaged"), std::string::npos)
         << text;
     EXPECT_NE(text.find(aside[0].string()), std::string::npos) << text;
-    // The next save makes a fresh file beside the one set aside.
-    ASSERT_TRUE(CPreferencesFile::Save(Preferences()));
-    // Save makes a fresh Preferences.xml, and the set-aside bytes stay as they were.
+    // The next save makes a fresh file beside the one set aside, and the next run can load it.
+    CPreferences next;
+    ASSERT_TRUE(SaveAndLoadNext(next)) << c.name;
+    ExpectSameValues(next);
+    // Neither the save nor the load touches the set-aside bytes.
     EXPECT_EQ(ReadFileBytes(aside[0]), c.bytes) << c.name;
   }
 }
@@ -216,6 +278,26 @@
   otherCase[1] = vl::text::AsciiToUpper(otherCase[1]) == otherCase[1] ? vl::text::AsciiToLower(otherCase[1])
                                                                        : vl::text::AsciiToUpper(otherCase[1]);
   EXPECT_EQ(writtenLocation(otherCase), otherCase);
+
+  // The next run gets the same folder from the file, characters that XML treats specially included.
+  const std::u16string folders[] = {settings, u"/my/presets", otherCase, u"/my/pr\u00E9sets & <more>"};
+  for (const std::u16string& folder : folders) {
+    Preferences().SetPresetFolder(folder);
+    CPreferences next;
+    ASSERT_TRUE(SaveAndLoadNext(next));
+    EXPECT_EQ(next.GetPresetFolder(), folder) << vl::text::Utf16ToUtf8(folder);
+  }
+
+  // Under another configuration root, the same file means that root's own Settings folder.
+  Preferences().SetPresetFolder(settings);
+  ASSERT_TRUE(CPreferencesFile::Save(Preferences()));
+  const std::string bytes = ReadFileBytes(root_.SettingsFolder() / "Preferences.xml");
+  ScopedSettingsRoot movedRoot;
+  WriteFileBytes(movedRoot.SettingsFolder() / "Preferences.xml", bytes);
+  CPreferences next;
+  DefinePreferenceTable(next);
+  ASSERT_TRUE(CPreferencesFile::Load(next));
+  EXPECT_EQ(next.GetPresetFolder(), movedRoot.SettingsFolderText());
 }
 
 // A host may keep its settings elsewhere: the default preset folder, stored as the empty text, follows it.
